The test for what a served tick leaves behind cannot tell a right history from a wrong one. Six of its seven earlier ticks are the same moment and its blind tick is unset, so mixing up the older ticks or clearing the blind one goes unnoticed. The limit of seven a second depends on that history, so a mistake there could quietly disable the limit. Please make the test notice a misplaced or lost tick, cover ticks that serve the second or the blind pace in the combinations missing today, and check that served ticks really shape the next one.

The weak spot is the starting history in ServedCountsWhatServedThePace. Before.Paced is filled with LongAgo and only its last entry is set to Now - 100ms, so six of the seven entries are the same moment. Before.Blind is never assigned, so it holds its value-initialised moment. A test of bookkeeping needs a starting state in which a bookkeeping mistake changes something, and this state hides several of them.

Take a Served that moves only the last two places: it copies the last entry into the one before it, writes Came at the end and leaves the first five alone. From the present Before, a correct Served gives five times LongAgo, then Now - 100ms, then Came. The faulty one gives exactly the same array. For the asked tick, the present checks of Paced look only at Asked.Paced.back() and at the entry before it, so they would pass in any case.

That mistake would matter in use. TickRule.h documents Paced as the last ticks that served the pace, oldest first, and says that no second holds more than seven of them. If the first entry never moves, it stays as old as it was at the start, and the limit would never bite. Within StirTime of a blind tick, the scheduler would then serve a moving thumb as often as it is asked to, with no test here objecting.

The blind tick has a similar hole. The check that Asked.Blind equals Before.Blind compares against a value-initialised time point, so a Served that resets Blind on each asked tick would satisfy it. The first asked tick after a blind one would then end the period in which a moment asked for is served without waiting for the fast period.

The first step is therefore to make the seven moments distinct. I choose 150 ms steps, from Now - 1050ms to Now - 150ms, because that is what a steady fast pace looks like. It also means that the tick which comes at Now + 1ms does not break the limit of seven a second. Blind becomes Now - 450ms and ShownSecond becomes Noon, so both fields hold a real earlier value that a tick may keep or replace.

With that state I can write down the whole expected array once, as Counted: Now - 900ms down to Now - 150ms, then Came. The faulty Served from above would leave Now - 1050ms in front, and the comparison fails. Comparing whole arrays also covers everything the two single-entry checks covered, since the last two places are part of it. I write the moments out instead of computing them with a rotation, because a test that repeats the likely algorithm could repeat its mistake.

The combinations of flags also have gaps. The tick that serves only the second is tried with nothing asked for, but not with a moment pending. In that case Paced and Blind must still stay as they were, because the tick served no pace. The blind tick is tried alone, but not when it joins the whole second. There it must still enter Paced and become the last blind tick. The asked tick never has its ShownSecond checked, so I add that as well.

Checking Served alone still leaves a gap between it and Next. The rows of the Next table state their history directly, so they say nothing about whether Served produces such a history. I want a test that serves ticks one after another and feeds the result to Next, since a running program depends on that sequence.

For the limit, I start from a history of LongAgo and serve a blind tick at Now - 130ms, then asked ticks every 20 ms up to Now - 30ms, which makes six. A moment asked for at Now + 20ms should be served then, because the blind tick is recent and only six ticks lie in the second. After a seventh tick at Now - 10ms, the same request has to wait until Now + 870ms, one second after the first of the seven. With the faulty Served the first entry would still be LongAgo, so the answer would stay at 20 ms and the test would fail.

The wall clock reading needs some care in that test. If the next whole second came before the hold ended, Next would return the second's tick and the hold would be invisible. At 50 ms past Noon the next second is 950 ms away. That is 80 ms after the held tick, well beyond the 16 ms frame within which the two would be joined. Each served tick carries Noon as its second, so no unshown second makes Next answer at once.

A second chained test covers the blind tick. With a blind tick at Now - 300ms and an asked one at Now - 100ms, the request at 20 ms is served at 20 ms. With the blind tick at Now - 1100ms it is more than StirTime old, so the request waits a fast period after the last tick and comes at 50 ms. The pair catches both a Served that clears Blind on an asked tick and one that renews it.

The Next table also deserves two more rows beside AskedSoonButSevenInASecond. That row has the hold ending at 390 ms, far beyond the 20 ms asked for, so it does not show where the hold gives way. With the last tick 10 ms ago and the seven 160 ms apart, the oldest is 970 ms old, and the request should come at 30 ms. At 170 ms apart the oldest is 1030 ms old, and the request should come at 20 ms as asked.

I considered a generic simulation that runs for many seconds and counts ticks in each window. It would cover more ground, but a failure would say little about which field went wrong, and it would need its own counting logic. Fixed histories with one stated answer fit the table style better. The chained tests share two small helpers, one that serves a tick and one that checks the next, and SCOPED_TRACE tells which step failed.

All the expected values come from the rule documented in TickRule.h and from the checks already present, so they should hold for the program as it is, though that still has to be confirmed by running them. The chained checks compare at microsecond resolution, so they demand no finer precision than their millisecond inputs need. Since the test names std::array directly, it should include that header itself, and the opening comment should mention the chained part.

@@ -1,9 +1,11 @@
 // The tick rule as a table: for what the scheduler knows at a moment, the next tick's moment and what
-// it serves; then what a tick stands for when it comes, and what it leaves of the recent ticks.
+// it serves; then what a tick stands for when it comes, and what it leaves of the recent ticks; last,
+// what the ticks so served do to the one after them.
 #include "TickRule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -82,6 +84,9 @@
         TNextCase{"AskedSoonAfterABlindTick", 400ms, true, true, 20ms, 100ms, 0ms, 100ms, 20ms, false, true},
         TNextCase{"AskedSoonAStirTimeAfterABlindTick", 400ms, true, true, 20ms, 100ms, 0ms, 1000ms, 50ms, false, true},
         TNextCase{"AskedSoonButSevenInASecond", 400ms, true, true, 20ms, 10ms, 100ms, 10ms, 390ms, false, true},
+        // The oldest of the seven is 970 ms old, then 1030 ms: the hold gives way as it turns a second old.
+        TNextCase{"AskedJustBeforeTheSevenLetGo", 400ms, true, true, 20ms, 10ms, 160ms, 10ms, 30ms, false, true},
+        TNextCase{"AskedSoonOnceTheSevenLetGo", 400ms, true, true, 20ms, 10ms, 170ms, 10ms, 20ms, false, true},
         // Joining the whole second.
         TNextCase{"AskedJustBeforeTheSecondComesWithIt", 400ms, true, true, 589ms, 100ms, 0ms, 0ms, 600ms, true, true},
         TNextCase{"AskedAFrameBeforeTheSecondComesWithIt", 400ms, true, true, 584ms, 100ms, 0ms, 0ms, 600ms, true, true},
@@ -127,25 +132,100 @@
 TEST(TickRule, ServedCountsWhatServedThePace)
 {
     TRecent Before;
-    Before.Paced.fill(LongAgo);
-    Before.Paced.back() = Now - 100ms;
+    // The seven all differ, so a tick lost, kept too long or put out of its place shows.
+    Before.Paced = {Now - 1050ms, Now - 900ms, Now - 750ms, Now - 600ms, Now - 450ms, Now - 300ms,
+        Now - 150ms};
+    Before.Blind = Now - 450ms;
+    Before.ShownSecond = Noon;
     const TTick Tick{Now, Noon + 1s};
     const Clock::time_point Came = Now + 1ms;
+    // What a tick that counts leaves: the oldest gone, the others in their order, itself the last.
+    const std::array<Clock::time_point, MostPacedASecond> Counted{Now - 900ms, Now - 750ms, Now - 600ms,
+        Now - 450ms, Now - 300ms, Now - 150ms, Came};
 
     const TRecent SecondOnly = Served(Before, {Now, true, false}, Came, Tick, false);
     EXPECT_EQ(SecondOnly.Paced, Before.Paced);
     EXPECT_EQ(SecondOnly.Blind, Before.Blind);
     EXPECT_EQ(SecondOnly.ShownSecond, Noon + 1s);
 
+    // A moment asked for but not served by this tick changes nothing.
+    const TRecent SecondWhileAsked = Served(Before, {Now, true, false}, Came, Tick, true);
+    EXPECT_EQ(SecondWhileAsked.Paced, Before.Paced);
+    EXPECT_EQ(SecondWhileAsked.Blind, Before.Blind);
+    EXPECT_EQ(SecondWhileAsked.ShownSecond, Noon + 1s);
+
     const TRecent Asked = Served(Before, {Now, true, true}, Came, Tick, true);
-    EXPECT_EQ(Asked.Paced.back(), Came);
-    EXPECT_EQ(Asked.Paced[Asked.Paced.size() - 2], Now - 100ms);
+    EXPECT_EQ(Asked.Paced, Counted);
     EXPECT_EQ(Asked.Blind, Before.Blind);
+    EXPECT_EQ(Asked.ShownSecond, Noon + 1s);
 
     const TRecent Blind = Served(Before, {Now, false, true}, Came, Tick, false);
-    EXPECT_EQ(Blind.Paced.back(), Came);
+    EXPECT_EQ(Blind.Paced, Counted);
     EXPECT_EQ(Blind.Blind, Came);
     EXPECT_EQ(Blind.ShownSecond, Noon + 1s);
+
+    // The blind pace's tick counts the same when it comes with the whole second.
+    const TRecent BlindWithSecond = Served(Before, {Now, true, true}, Came, Tick, false);
+    EXPECT_EQ(BlindWithSecond.Paced, Counted);
+    EXPECT_EQ(BlindWithSecond.Blind, Came);
+    EXPECT_EQ(BlindWithSecond.ShownSecond, Noon + 1s);
+}
+
+// Served and Next together: ticks are served one by one, and the next is reckoned from what they leave.
+
+// Serves the pace with a tick that came on time, Ago before Now; Noon is the second it shows.
+void ServePaced(TRecent& Recent, milliseconds Ago, bool Asked)
+{
+    const Clock::time_point At = Now - Ago;
+    Recent = Served(Recent, {At, false, true}, At, {At, Noon}, Asked);
+}
+
+// With a moment asked for 20 ms from Now, the next tick comes Expected from Now, for the pace alone. The
+// wall clock reads 50 ms past Noon, so the next whole second, 950 ms away, stays out of it.
+void ExpectAskedSoonComesIn(const TRecent& Recent, microseconds Expected)
+{
+    const TDue Due = Next({Now, Noon + 50ms, true, Now + 20ms, Recent});
+    EXPECT_EQ(duration_cast<microseconds>(Due.At - Now).count(), Expected.count());
+    EXPECT_FALSE(Due.ForSecond);
+    EXPECT_TRUE(Due.ForPace);
+}
+
+TEST(TickRule, TheSeventhServedInASecondHoldsTheNextBack)
+{
+    TRecent Recent;
+    Recent.Paced.fill(LongAgo);
+    ServePaced(Recent, 130ms, false);
+    for (const milliseconds Ago : {110ms, 90ms, 70ms, 50ms, 30ms})
+        ServePaced(Recent, Ago, true);
+    {
+        SCOPED_TRACE("six served");
+        ExpectAskedSoonComesIn(Recent, 20ms);
+    }
+    ServePaced(Recent, 10ms, true);
+    {
+        SCOPED_TRACE("seven served");
+        ExpectAskedSoonComesIn(Recent, 870ms); // a second after the first of them
+    }
+}
+
+// An asked tick neither ends nor prolongs the time in which the last blind one lets a moment come soon.
+TEST(TickRule, AnAskedTickLeavesTheBlindOneStanding)
+{
+    TRecent Recent;
+    Recent.Paced.fill(LongAgo);
+    ServePaced(Recent, 300ms, false);
+    ServePaced(Recent, 100ms, true);
+    {
+        SCOPED_TRACE("blind tick within the stir time");
+        ExpectAskedSoonComesIn(Recent, 20ms);
+    }
+    Recent.Paced.fill(LongAgo);
+    ServePaced(Recent, 1100ms, false);
+    ServePaced(Recent, 100ms, true);
+    {
+        SCOPED_TRACE("blind tick before the stir time");
+        ExpectAskedSoonComesIn(Recent, 50ms); // a fast period after the asked one
+    }
 }
 
 } // namespace
